The only jump these tests exercise is one where Space stays down for 60 frames, so a game that ignored an early release of the key would go unnoticed. Add coverage for a briefly tapped jump: it should still leave the ground, peak clearly lower than a held jump, and bring the hero back down to where he stood. Variable jump height is central to how the hero plays.

The held jump case feeds the game a Space press at `kPlayFrom` and a release 60 frames later, then measures the rise against the hero's `y` on the line just before the press. With that input, nothing distinguishes a jump that depends on the key staying down from one that always runs to full height once started. If the release stopped mattering, this test would probably still pass, because its key is down long enough either way.

The missing case is a short press, and I want it judged against a held jump rather than against a fixed height. An exact peak for a tap would rest on how often the game checks the key, on drag and on gravity, and I have no number for it that I trust. So the new test plays the same map twice, with Space down for 6 frames and for 60, and requires the tapped peak to be more than one unit above the start yet more than one unit below the held peak. The first bound matters because a tap that never registered would otherwise satisfy the comparison trivially. The margins are loose on purpose, since the point is the dependence on the release and not a tuned height.

Two small helpers keep this readable. `press` builds the down and up lines from a start frame and a hold length, using `at`. For example, `press(100, "Space", 6)` yields "100 Space down" and "106 Space up", each ending in a newline. The held jump test can use it too: a hold of 60 from `kPlayFrom` produces the same text as its two `at` calls do today, so that run receives identical input and its frame count stays at `kPlayFrom + 120`. `peakRise` takes the line before `kPlayFrom` as ground level and returns the largest rise afterwards. If the hero stands at `y` 2 and the later lines read 2, 5 and 4, it returns 3. If he never leaves the ground, it returns 0, which fails the lower bound as it should.

Landing deserves its own check, because a lower peak says nothing about what follows. Both runs last 180 frames from the press, which should leave ample time to come down from a tap. On the last line the tapped hero must be within 0.2 of his starting `y` with `feetContact` above zero. I don't ask the same of the held run, whose only role is to supply the height to compare with.

`peakRise` indexes `kPlayFrom - 1`, so a run that died early would read past the end of the vector. The test therefore asserts that both traces have the full number of lines before measuring anything. The two runs also use their own names, `jump_tap` and `jump_hold`, so that they don't share a name with each other or with the existing `jump` run.

@@ -37,6 +37,20 @@
   return std::to_string(frame) + " " + key + " " + what + "\n";
 }
 
+// A key pressed at a frame and let go after `hold` frames.
+std::string press(int frame, const char* key, int hold) {
+  return at(frame, key, "down") + at(frame + hold, key, "up");
+}
+
+// How far the hero gets above the place where he stood before the first input.
+double peakRise(const std::vector<json>& lines) {
+  double y0 = lines[kPlayFrom - 1]["hero"]["y"];
+  double peak = 0;
+  for (size_t i = kPlayFrom; i < lines.size(); ++i)
+    peak = std::max(peak, double(lines[i]["hero"]["y"]) - y0);
+  return peak;
+}
+
 TEST(HeroInTheGame, TraceCarriesTheHeroCoinsAndBullets) {
   auto lines = play("keys", "", 10);
   ASSERT_EQ(lines.size(), 10u);
@@ -50,9 +64,24 @@
   EXPECT_EQ(last["hero"]["lifes"], 1);
 }
 
+TEST(HeroInTheGame, TappedJumpStaysBelowAHeldOneAndLands) {
+  const int frames = kPlayFrom + 180;
+  auto tapped = play("jump_tap", press(kPlayFrom, "Space", 6), frames);
+  auto held = play("jump_hold", press(kPlayFrom, "Space", 60), frames);
+  ASSERT_EQ(tapped.size(), size_t(frames));
+  ASSERT_EQ(held.size(), size_t(frames));
+  double low = peakRise(tapped);
+  EXPECT_GT(low, 1.0);
+  EXPECT_LT(low, peakRise(held) - 1.0);
+  // The rest of the run is long enough to come down again.
+  const json& start = tapped[kPlayFrom - 1]["hero"];
+  const json& end = tapped.back()["hero"];
+  EXPECT_NEAR(double(end["y"]), double(start["y"]), 0.2);
+  EXPECT_GT(int(end["feetContact"]), 0);
+}
+
 TEST(HeroInTheGame, HeldJumpRisesSevenUnitsAtFullSpeedThenSlows) {
-  auto lines = play("jump", at(kPlayFrom, "Space", "down") + at(kPlayFrom + 60, "Space", "up"),
-                    kPlayFrom + 120);
+  auto lines = play("jump", press(kPlayFrom, "Space", 60), kPlayFrom + 120);
   ASSERT_GT(lines.size(), size_t(kPlayFrom));
   double y0 = lines[kPlayFrom - 1]["hero"]["y"];
   double t1 = -1, t6 = -1, peak = 0, vyAt8 = 100;
